The seam suite checks the cuts that `analyze_with` derives from the whole field, but not the same cuts when `cuts_by_blocks` reads a text a block at a time. A mistake at a block edge would pass this suite unnoticed. Please cover the bounded reading with small texts of known cuts, and with a longer mixed text under several parameter settings and block sizes, comparing against the whole field.

The small-text check here expects `analyze_with("a b", SeamParams::standard()).cuts` to be `{0, 1, 2}`, and that call builds the complete field before deriving anything. The seam header also declares `cuts_by_blocks`, which promises the same cuts in ascending order while holding strengths for one block of positions at a time. The two results can drift apart, because the bounded reading has to carry state over each block edge: a local maximum depends on its neighbours, and the minimum gap depends on the last cut kept, which may lie in an earlier block. Agreement between the two is therefore worth pinning down directly.

`cuts_by_blocks` reports through a callback, so I want a small static helper, `block_cuts`, that collects the offsets into a `Cuts` in the order they arrive. Comparing that vector with `EXPECT_EQ` checks the values and their order together, so a late or duplicated cut fails as well as a missing one. The header describes the `block` argument as the knob for tests, so I pass it explicitly. With the default of 65536 positions, a short text would fit in one block and have no inner edge to test.

For known values I reuse the small texts. `"a b"` with a block of 2 splits into positions 0 and 1, then position 2, so the cut at 2 is the first position of the second block. Today that text only goes through `analyze_with`; the new check expects `{0, 1, 2}` from the bounded reading too. An empty text must hand out nothing, and `"x"` must give `{0}` even though the block is longer than the text.

For the longer text I use `fixtures::random_text(1, 5000)` and not a log sample. It is seeded, needs no data file and can mix in long blobs, where cuts may come from strength as well as from token starts. Writing its cuts out by hand would be unreadable and would say little about the block reading, so the whole field serves as the reference. Blocks of 7 and 64 give many edges, while `READING_BLOCK` covers the case where everything fits in one block.

The parameter settings each aim at a different risk. Standard parameters include token starts, and switching `lexer_boundaries` off leaves strength to decide the cuts. A `min_gap` of 9 is wider than a block of 7, so the distance to the last cut has to survive an edge. With `passes` at 2, the header says the function takes the road of `analyze_with`, and the comparison checks that this case still delivers its cuts through the callback. A failure message should name the block, the gap, the passes and the boundary setting, since otherwise a mismatch inside the nested loops would be hard to place.

@@ -21,6 +21,13 @@
 using seam::ContextModel;
 using seam::SeamParams;
 using Cuts = std::vector<uint64_t>;
+
+// The cuts the bounded reading hands out, in the order it hands them.
+static Cuts block_cuts(std::string_view text, const SeamParams& params, uint64_t block) {
+    Cuts out;
+    seam::cuts_by_blocks(text, params, [&](uint64_t c) { out.push_back(c); }, block);
+    return out;
+}
 
 TEST(SeamModel, BumpsCountFollowersInFirstSeenOrder) {
     ContextModel direct(8, 1);
@@ -93,6 +100,30 @@
     EXPECT_TRUE(one.strong_cuts().empty());
 
     EXPECT_EQ(seam::analyze_with("a b", SeamParams::standard()).cuts, (Cuts{0, 1, 2}));
+}
+
+TEST(SeamField, BlockReadingHandsOutTheWholeFieldsCuts) {
+    EXPECT_TRUE(block_cuts("", SeamParams::standard(), 4).empty());
+    EXPECT_EQ(block_cuts("x", SeamParams::standard(), 4), Cuts{0});
+    // With blocks of 2 the cut at 2 is the first position of the second block.
+    EXPECT_EQ(block_cuts("a b", SeamParams::standard(), 2), (Cuts{0, 1, 2}));
+
+    const std::string text = fixtures::random_text(1, 5000);
+    SeamParams strength_only = SeamParams::standard();
+    strength_only.lexer_boundaries = false;
+    // A gap wider than the smallest block, so the last cut kept must carry over a block edge.
+    SeamParams spaced = SeamParams::standard();
+    spaced.min_gap = 9;
+    SeamParams repeated = SeamParams::standard();
+    repeated.passes = 2;
+    for (const SeamParams& p : {SeamParams::standard(), strength_only, spaced, repeated}) {
+        const Cuts whole = seam::analyze_with(text, p).cuts;
+        for (uint64_t block : {uint64_t{7}, uint64_t{64}, seam::READING_BLOCK}) {
+            EXPECT_EQ(block_cuts(text, p, block), whole)
+                << "block " << block << ", gap " << p.min_gap << ", passes " << p.passes << ", boundaries "
+                << p.lexer_boundaries;
+        }
+    }
 }
 
 TEST(SeamField, CutsFallAtTokenStartsAndNeverInsideShortTokens) {
